The property fuzz target reads one JSON document, and its settings loop only stores values that the settings already hold. An input therefore cannot describe a later change, although devices receive changes of many kinds while they run. Let an input continue after the manifest entry with further JSON objects, separated by a line `----`, each mapping setting names to new values. Such values should be set as variants and, for booleans, numbers, strings and uniform lists, as plain C++ values too; null clears the setting. A listener should read the value at each notification. Single-document inputs must remain valid.

The target passes the complete input text to `GetJsonRootOfString` and stops if that fails. Everything that follows works on the single `entry` value. The settings loop then calls `SetValue` with a copy of the value that each setting in `state` already holds. The setter does run, but only with a value the state already has.

That is a narrow use of `ConfigurationState`. `ParseConfigurationSettings` coerces an initial value to the type of its property, so a value of another kind is converted, or probably rejected, before the loop can see it. A property without an initial setting probably has no entry in `GetSettings()`, so its `SetValue` path is not reached there. Clearing a setting does not happen in that loop either.

The class also has separate `SetValue` overloads for `bool`, `int64_t`, `float`, strings and four kinds of vector. The numeric ones are clamped to the limits of the property's simple type, just like the variant form. The loop uses only the variant overload, so the fuzzer cannot search the other forms for faults. These are entry points that the rest of the program can use, so they deserve the same hostile values.

I want the input itself to describe the changes. `fuzz::SplitParts` already exists for inputs that carry several texts, and its default separator is a line of four hyphens. The first part stays the manifest entry, and each later part is an object from setting name to new value. I could reserve a member inside the entry instead, but that would mix fuzzer instructions with the manifest vocabulary. A separator keeps the entry an ordinary manifest entry and gives mutations a natural point at which to add or drop a change.

A later part that does not parse, or is not an object, is skipped, while the remaining parts still count. Giving up on the entire input would waste a good entry whenever a mutation damages one change. The first part keeps its strict rule: if it fails to parse, the run ends with 0. `SplitParts` always returns at least one part, so `parts.front()` is safe even for empty input.

For each member I first handle null, which calls `ClearValue`. Any other value is converted with `ConvertJsonToVariant` and, if that succeeds, set as a variant. After that the JSON kind selects the plain overload. A failed variant conversion does not block the plain overload, because the two routes are independent. Objects have no plain overload, so they go through the variant only.

Numbers need some care. `asInt64` may only be called when `isInt64` holds, because jsoncpp throws for a value out of range. A number that passes this test is set as `int64_t` and then also as `float`; any other number is set as `float` alone. The explicit cast to `int64_t` matters because `Json::Int64` may be a different 64-bit type on some platforms, which would make the overload ambiguous.

Arrays go through a small template that takes the test and the getter as member pointers. It fills a vector and calls `SetValue` only if every element passes the test. An array of mixed kinds therefore reaches none of the plain overloads that do not fit it, while the variant route still gets its chance. An empty array passes all four tests trivially, and I want that, because empty vectors are a classic boundary case.

Notifications are worth more with somebody listening. A change callback registered before the settings loop reads the value through `GetValue` and formats it. `GetValue` works on a missing setting too, since `EnsureValue` creates one with the property's default. After a clear, the listener therefore drives that creation as well. The callback captures `state` by reference, which is sound because the state outlives every call made in the function. It also runs for the existing loop, so single-document inputs gain a read of each value but otherwise keep their sequence of steps.

Take an input whose first part is an entry and whose second part is `{"Speed": 7}`. At present the text of both parts is handed to the parser together, and the 7 is never set as a change of `Speed`. With the new form the first part is parsed alone, and `Speed` is then set as a variant if the conversion succeeds, as the `int64_t` 7 and as the `float` 7. With `{"Speed": [1.5, 2]}` the integer list stops at 1.5, and the `float` vector holding 1.5 and 2 is the list overload that gets called. With `{"Speed": null}` the setting is cleared.

The changes are applied before `ExportDefinitions`, in the order of their parts, so several parts can set, clear and set the same name again. Their values also go through `Conversions` at the end, against the same definitions as the entry's members. Otherwise a value in a later part would get less conversion coverage than the same value in the entry. The comment at the top of the file has to describe the input format, since someone writing a seed needs it.

Useful seeds would include a scalar of each kind, an empty list, a mixed list, a null for an existing and for an unknown name, and a broken part between two good ones. I add no assertions on the resulting values, because clamping and coercion rules live elsewhere and the target's job is to surface crashes and sanitizer faults. One side effect remains: a document that contains the separator line inside itself, for example in a comment, is now split there. Such seeds are probably rare, but the corpus should be checked for them.

@@ -1,7 +1,13 @@
 // Property definitions, properties and settings of a manifest entry, and the
 // conversions between JSON, variants and text that they use.
+//
+// The input is the manifest entry, optionally followed by changes: after a line
+// "----" comes a JSON object of setting names and their new values (null clears
+// the setting), and so on for each further part.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configurationsettingutils.h"
 #include "configurationstate.h"
@@ -60,12 +66,57 @@
   }
 }
 
+// Sets the setting through the SetValue overload for lists of T, unless some element fails the
+// test.
+template <class T>
+void ChangeToList(const std::string& name, const Json::Value& array, bool (Json::Value::*fits)() const,
+                  T (Json::Value::*get)() const, ConfigurationState& state) {
+  std::vector<T> list;
+  for (const Json::Value& element : array) {
+    if (!(element.*fits)()) return;
+    list.push_back((element.*get)());
+  }
+  state.SetValue(name, list);
+}
+
+// One change: as a variant, then through the overloads for the plain C++ types that the value fits.
+void ChangeSetting(const std::string& name, const Json::Value& value, ConfigurationState& state) {
+  if (value.isNull()) {
+    state.ClearValue(name);
+    return;
+  }
+  zq::cfg::Variant variant;
+  if (ConvertJsonToVariant("fuzz", value, variant)) state.SetValue(name, variant);
+  if (value.isBool()) {
+    state.SetValue(name, value.asBool());
+  } else if (value.isString()) {
+    state.SetValue(name, value.asString());
+  } else if (value.isNumeric()) {
+    // asInt64 throws for a number out of its range, so that form is for fitting numbers only.
+    if (value.isInt64()) state.SetValue(name, static_cast<int64_t>(value.asInt64()));
+    state.SetValue(name, value.asFloat());
+  } else if (value.isArray()) {
+    // An empty array fits all four.
+    ChangeToList(name, value, &Json::Value::isBool, &Json::Value::asBool, state);
+    ChangeToList(name, value, &Json::Value::isInt, &Json::Value::asInt, state);
+    ChangeToList(name, value, &Json::Value::isNumeric, &Json::Value::asFloat, state);
+    ChangeToList(name, value, &Json::Value::isString, &Json::Value::asString, state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Json::Value entry;
   std::ostringstream errors;
-  if (!GetJsonRootOfString(fuzz::Text(data, size), entry, errors)) return 0;
+  const std::vector<std::string> parts = fuzz::SplitParts(fuzz::Text(data, size));
+  if (!GetJsonRootOfString(parts.front(), entry, errors)) return 0;
+  // A later part that is no JSON object is skipped, and the others still count.
+  std::vector<Json::Value> changes;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    Json::Value change;
+    if (GetJsonRootOfString(parts[i], change, errors) && change.isObject()) changes.push_back(change);
+  }
 
   // A new state for each input keeps declarations of one input out of the next, so a failure can
   // be repeated from its input alone.
@@ -87,12 +138,20 @@
   if (entry.isObject())
     ConvertJsonObjectToConfigurationSettings("fuzz", entry["ConfigurationSettings"], settings);
 
+  // A listener that reads the value it is told about; after a clear this makes the setting anew.
+  state.AddChangeCallback(
+      [&state](const std::string& name) { VariantToDisplayString(state.GetValue(name), true); });
+
   // The settings' values as the program hands them out and sets them again.
   for (zq::cfg::ConfigurationSetting* setting : state.GetSettings().GetAll()) {
     if (setting == nullptr) continue;
     // The explicit copy keeps the argument independent of the setting stored in the state that
     // SetValue works on.
     state.SetValue(setting->name(), zq::cfg::Variant(setting->value()));
+  }
+  // Then the changes of the input, part by part.
+  for (const Json::Value& change : changes) {
+    for (const std::string& name : change.getMemberNames()) ChangeSetting(name, change[name], state);
   }
   zq::cfg::CommonPropertyInfo info;
   state.ExportDefinitions(info);
@@ -105,5 +164,9 @@
   } else if (entry.isArray()) {
     for (const Json::Value& element : entry) Conversions(element, state);
   }
+  // The new values of the changes, against the same definitions.
+  for (const Json::Value& change : changes) {
+    for (const std::string& name : change.getMemberNames()) Conversions(change[name], state);
+  }
   return 0;
 }
